Two failures in text drawing pass without a word. When the pen's font is not loaded, or the pen holds a font size that does not exist, the text is missing from the window. When the back colour is a texture that is not loaded, the text stands on plain grey. Neither case leaves a hint of the cause. Please have both explained on the standard error stream, naming the font or texture and quoting the start of the affected text. Repaints must not flood the stream with the same fault. What appears on the canvas must stay as it is.

DrawTextWith asks FontData for the pen's font and does its measuring and painting only inside the `if` that receives a non-null pointer. There is no other branch. When FontData answers null, control falls through to ResetTextSettings and the function returns normally. The caller gets no result to check, because the function returns void, so a window with a missing font simply lacks its words.

FontData answers null for two different reasons. Either the size is valid but its font is not loaded, or the size is not 0, 1 or 2 at all. The first points at a font file and the second at a caller that put a wrong number into the pen. Somebody looking at an empty window cannot tell these apart, so the message has to separate them.

The texture case is quieter still. TileUnderText calls TextureCanvas, and if that returns null it stores kGrey for each pixel of the box. The grey is a sensible substitute, since the text stays readable, but it looks like a design choice. Nobody who sees it learns that a texture is missing, or which one, although TextureIndexOf can give the number straight from the back colour.

I want to keep both outcomes on the canvas and add only the explanation. Falling back to another loaded font is tempting, but I reject it. The metrics measure an unloaded font as 0, so a window that has sized its fields with them would get glyphs where it reserved no room. It would also change what is drawn, which is a separate decision from making the fault known.

The next question is where the explanation goes. The program reports some faults by code, but a report that ends in a dialog would be a poor fit here. The question dialog draws its own lines through DrawTextInFont, so a message about a missing font would probably need that very font, and it could come back into this function while the first call is still running. The standard error stream needs no font and no canvas, and `std::fprintf` is enough for it.

Drawing runs on each repaint, so a plain print at the point of failure would repeat the same line endlessly. I therefore keep a small record, TextFaults, with one bit per font size and one per texture index. A fault sets its bit when it is reported, and while the bit is set the same fault stays silent. TextureIndexOf masks its result with 63, so 64 bits cover any texture colour.

The bit must also be cleared at some point. If a skin is changed and a texture goes missing a second time, that is a new event worth a line. So a successful lookup resets the bit: FontFound runs as soon as FontData returns a font, and TextureFound runs as soon as TextureCanvas returns a canvas. Each costs one bit operation per text or band, which is nothing beside painting the pixels.

Sizes that do not exist need a bound of their own, because the pen's font is a 32-bit integer and a broken caller may store anything in it. All such sizes share a fourth slot, and that slot is never cleared, since such a size never starts to work. The price is that a second wrong size stays hidden for the rest of the run. I accept that in exchange for a fixed-size record and output that cannot grow with the input.

Quoting the text is what makes the line useful, as it leads to the window concerned. I limit the quotation to 40 characters, because a text buffer can hold 255 and the start is enough to search for. An empty text gives nothing to search for, and if it used up the single report the line would say almost nothing. So an empty text neither reports nor sets the bit, and the next text with characters in it does both.

For a valid size I also add what FailedFontFile returns when it is not empty. LoadFonts stops at the first file it cannot read, so a missing large font may well be caused by the small font's file. For that reason the message calls it the last failed font file and does not claim that it belongs to the size in question. When the name is empty, for instance because the fonts were never loaded, that part is left out.

Take a pen whose font is 7 and the text "Save". At present FontData returns null, nothing is painted, the settings are reset and that is all. With the new branch the canvas and the reset are the same, and the stream receives `Text drawing: "Save" is left out, there is no font size 7 (0 small, 1 medium, 2 large)`. A second call with 7 put into the pen again prints nothing, because the shared slot is already set.

Now take copyMode 0 and the back colour TextureColour(12) while texture 12 is not loaded. Today the inner loop tests the null pointer at each pixel and stores grey. In the new version the test happens once before the loops, the message names texture 12, and FillPixels writes the same PixelOf(kGrey) value row by row over the same box. After that the function returns, so the tiling loops can rely on a texture being there. TileUnderText needs the text for the quotation, and TextPainter already holds it as `text_`.

The record is a function static like the shade table and the merged ink, so it falls under the same rule that two threads must not draw text at once. The comment at the top speaks of both tables being shared, and it has to mention the record as well. It should also say that faults go to the error stream, because a reader would otherwise not expect output from drawing code. No signature that other files call changes, since TileUnderText lives in the unnamed namespace.

A test should capture the error stream and draw twice with a size that is not loaded, then expect one line with the font's name and the quoted text, and an untouched canvas. It should install the font, draw, free it and draw again, and expect a second line. For textures it should check that the box under the glyphs is still grey at 8, 16 and 32 bits, because the fill now goes through FillPixels, and that one line names the index. An empty text drawn first must not swallow the report of the text that follows it.

@@ -2,14 +2,18 @@
  * Turns a format and its arguments into pixels: DrawTextWith expands and measures the text, places
  * its box from the pen's origin and lets a TextPainter paint what falls into each band. Opaque
  * text takes its pixels from a table of 16 shades; merged text, which includes text over a
- * texture, blends with what the canvas already shows. Both tables are function statics shared
- * between canvases without a lock, so two threads must not draw text at once. The pen's text
- * settings are reset last, because measuring and painting read them.
+ * texture, blends with what the canvas already shows. A font or texture that is not there is
+ * explained on the standard error stream, once until it is found again. Both tables and the record
+ * of explained faults are function statics shared between canvases without a lock, so two threads
+ * must not draw text at once. The pen's text settings are reset last, because measuring and
+ * painting read them.
  */
 #include "gui/fonts/FontDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,8 @@
 
 constexpr std::int32_t kShadeCount = 16;
 constexpr std::uint8_t kBackground = 255;
+// How many characters of a text a fault message quotes: enough to find the window it belongs to.
+constexpr int kQuotedLength = 40;
 
 // The shades of opaque text for the last colour pair, converted once per
 // pixel type: the common case writes precomputed pixel values.
@@ -58,16 +64,77 @@
   return cache;
 }
 
+// Explains on the standard error stream why a text is missing or stands on
+// grey. A dialog would not do, since it draws its own text with these fonts.
+// Windows repaint the same texts over and over, so each fault is written once
+// and then kept quiet until the font or texture has been found again.
+class TextFaults {
+ public:
+  // An empty text gives nothing to search for, so the report waits for the
+  // next text that has characters.
+  void FontMissing(FontSize font, const char* text) {
+    const bool sizeExists = font >= kSmallFont && font <= kLargeFont;
+    const std::size_t slot = sizeExists ? static_cast<std::size_t>(font) : kNoSuchSize;
+    if (text[0] == '\0' || fonts_.test(slot)) return;
+    fonts_.set(slot);
+    if (!sizeExists) {
+      std::fprintf(stderr,
+                   "Text drawing: \"%.*s\" is left out, there is no font size %d "
+                   "(0 small, 1 medium, 2 large)\n",
+                   kQuotedLength, text, static_cast<int>(font));
+      return;
+    }
+    static constexpr const char* kSizeNames[] = {"small", "medium", "large"};
+    // Loading stops at the first file that fails, so the file may be that of a smaller font.
+    const char* file = FailedFontFile();
+    const bool fileKnown = file[0] != '\0';
+    std::fprintf(stderr, "Text drawing: \"%.*s\" is left out, the %s font is not loaded%s%s\n",
+                 kQuotedLength, text, kSizeNames[slot],
+                 fileKnown ? "; last failed font file: " : "", fileKnown ? file : "");
+  }
+  // Only for a size that FontData has a font for.
+  void FontFound(FontSize font) { fonts_.reset(static_cast<std::size_t>(font)); }
+
+  void TextureMissing(std::int32_t n, const char* text) {
+    const std::size_t slot = static_cast<std::size_t>(n);
+    if (text[0] == '\0' || textures_.test(slot)) return;
+    textures_.set(slot);
+    std::fprintf(stderr, "Text drawing: \"%.*s\" stands on grey, texture %d is not loaded\n",
+                 kQuotedLength, text, static_cast<int>(n));
+  }
+  void TextureFound(std::int32_t n) { textures_.reset(static_cast<std::size_t>(n)); }
+
+ private:
+  // All sizes that do not exist share one slot, so a stray pen value cannot
+  // fill the stream; it is never cleared, as such a size is never found.
+  static constexpr std::size_t kNoSuchSize = 3;
+
+  std::bitset<4> fonts_;
+  std::bitset<64> textures_;  // by TextureIndexOf
+};
+
+TextFaults& Faults() {
+  static TextFaults faults;
+  return faults;
+}
+
 // Tiles the texture over the box with the pattern starting at its top-left
-// corner; grey when the texture is not loaded.
-void TileUnderText(Canvas& canvas, const Box& box, ColourWord back) {
+// corner. When the texture is not loaded the box is grey and the fault is
+// explained with `text`, the text that stands on it.
+void TileUnderText(Canvas& canvas, const Box& box, ColourWord back, const char* text) {
   const Canvas* texture = TextureCanvas(back);
+  if (texture == nullptr) {
+    Faults().TextureMissing(TextureIndexOf(back), text);
+    const std::uint32_t grey = canvas.PixelOf(kGrey);
+    const std::int32_t bytes = canvas.BitsPerPixel() / 8;
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+      FillPixels(canvas.PixelAddress(y, box.left), box.Width(), bytes, grey);
+    }
+    return;
+  }
+  Faults().TextureFound(TextureIndexOf(back));
   for (std::int32_t y = box.top; y < box.bottom; ++y) {
     for (std::int32_t x = box.left; x < box.right; ++x) {
-      if (texture == nullptr) {
-        canvas.StoreRawPixel(y, x, canvas.PixelOf(kGrey));
-        continue;
-      }
       const std::int32_t ty = (y - box.top) % texture->Height();
       const std::int32_t tx = (x - box.left) % texture->Width();
       const std::uint32_t pixel = texture->Type() == canvas.Type()
@@ -146,7 +213,7 @@
     const Pen& pen = canvas_.pen;
     const bool textured = pen.copyMode == 0 && IsTextureColour(pen.back);
     const bool merged = pen.copyMode != 0 || textured;
-    if (textured) TileUnderText(canvas_, clip, pen.back);
+    if (textured) TileUnderText(canvas_, clip, pen.back, text_);
     const std::array<std::uint32_t, kShadeCount>* shades =
         merged ? nullptr : &Shades().PixelsFor(canvas_, pen.fore, pen.back);
     MergedInk& ink = Ink();
@@ -238,6 +305,7 @@
     }
   }
   if (const BitmapFont* font = FontData(canvas.pen.font)) {
+    Faults().FontFound(canvas.pen.font);
     const std::int32_t width = canvas.pen.textWidth == -1 ? TextWidth(text, canvas.pen.font)
                                                           : canvas.pen.textWidth;
     // Added in 64 bits, so a coordinate near the 32-bit limit does not overflow when the origin is
@@ -251,6 +319,9 @@
         if (!clip.IsEmpty()) painter.Paint(clip);
       });
     }
+  } else {
+    // Without a font there is no height and so no box: nothing is painted, only explained.
+    Faults().FontMissing(canvas.pen.font, text);
   }
   // Also reached when the font is not loaded or the box is empty, so settings meant for this text
   // do not leak into the next.
